The peer's questions about requests, and the calls that script faults, take one request kind each. A test therefore cannot ask how many Graph requests of any kind were under way at once: peaks taken per kind do not add up to the joint peak. Scripting the same fault on several kinds also takes one call per kind.

Let the kind argument name several kinds, separated by commas, and let "graph" and "taskServer" stand for the kinds of each service. This should work for scripting, request lists, arrival counts and both in-flight figures. A single kind must behave as today.

The `kind` argument is a plain string that is taken literally wherever it is used. `Requests` keeps a record when `r.kind == kind`, `Count` looks up `requests[kind]` in the summary, and `Script` and `ScriptFrom` hand the string straight to `Place`. Each of them therefore deals with exactly one kind per call.

That is enough for a question such as whether `getList` calls ever overlap, which a test of the upload path already asks with `MaxInFlight("getList")`. It is not enough for a limit that spans kinds. A worker that uploads small files with "content" and large ones with "range" uses both against the same service, and a test of its parallelism wants the peak of the two together.

A caller cannot derive that peak from the per-kind answers. Suppose a "content" request runs from 0 to 3 and a "range" request from 5 to 8. `MaxInFlight` gives 1 for each kind, and adding the two gives 2, although there is only one request under way at any time. If the "range" request ran from 2 to 8 instead, the separate answers would still be 1 and 1, but the true joint peak would be 2. The per-kind figures are the same in both cases, so the information is already lost by then.

The test could fetch the whole log and redo the event sweep itself, but then the rule for an answer and an arrival at the same instant would have to be copied into each such test. That rule belongs in `MaxInFlight`, where it already stands.

The header declares these methods with `const std::string& kind`, and I want to leave that interface alone. Overloads taking a vector would need new declarations, and there would have to be one for each of the six methods. Giving the existing string a slightly richer meaning reaches all of them at once. A comma is a safe separator because no entry in `emulator::kRequestKinds` contains one, so every kind that tests pass today still names just itself.

The expansion goes into one helper, `KindsOf`, which turns the argument into a list of kinds. It splits at commas, ignores blanks around a name and skips empty names. The two group names are expanded by walking `emulator::kRequestKinds` and asking `emulator::IsGraphKind`, so this code holds no second list of kinds that could drift from the emulator's own. I take it that `IsGraphKind` accepts the six kinds the header of `Peer` lists under Graph, which leaves the five task server kinds for "taskServer"; its body still has to be checked for that.

A kind must not appear twice in the expanded list. With "graph,range", the group already contains "range", and counting it again would inflate `Count` while the filter in `Requests` would still return each record once. `InFlight` would then report requests that do not exist. `AddKind` therefore only adds a kind that the list does not hold yet, and the duplicate disappears before any caller of `KindsOf` meets it.

An unknown name is kept as it was written rather than rejected. "other" is the kind a record has when no known kind applies, and `Requests("other")` is a legitimate question, although "other" is not in `kRequestKinds`. A misspelt name matches no record and adds nothing to the count, exactly as under the present comparison. An empty argument expands to no kinds, which gives an empty request list and a count of 0, and that also agrees with the present result.

In `Count`, the present last line returns one number or 0. Take a summary where "content" stands at 3 and "range" at 4. Today `Count("content,range")` looks for a key with that whole text, finds none and returns 0. With the expansion it adds 3 and 4 and returns 7, while `Count("range")` still returns 4. The sum is taken over a single `requests` object, so all the figures belong to the same moment, which would not hold for a test that called `Count` twice and added the results.

`InFlight` needs no new logic. It reads `Requests(kind)` first and `Count(kind)` second, and both go through the same expansion, so they cover the same kinds. For each kind the arrivals read later include the requests that were logged earlier, and this carries over to the sums. The difference is then the total of the requests still open in those kinds.

`MaxInFlight` needs no new logic either, because it builds its events from `Requests(kind)`. Once that list holds the records of several kinds, their arrivals and answers land in the same sequence and the peak is the joint one. This is easy to overlook when reading the function, so I want a comment there that distinguishes the joint peak from a sum of separate peaks.

Scripting has one point that needs care. Fault ordinals count per kind, so `Script("graph", 1, fault)` cannot mean the first Graph request of any kind. It means the first request of each Graph kind, and the comment above `Script` has to say so. It follows that `Count` of several kinds plus one is not a usable ordinal for the next request, whereas it remains one for a single kind. Giving `Script` a joint ordinal instead would need a counter across kinds in the emulator, which goes well beyond this helper.

I call `Place` once per kind instead of handing it the whole list. `Place` adjusts the action depending on whether the kind reads a body and writes the kind into the label, so each kind needs its own copy of the fault. The loop therefore passes `fault` without `std::move`: moving it would leave the second kind with an emptied text and body. A `Stall()` scripted for "range,item" then holds "range" after its body and "item" at once, and each fault carries a label with its own kind.

A test should pin down the joint peak with two overlapping requests of different kinds, where `MaxInFlight("content,range")` is 2 and each kind alone gives 1. It should also check that "graph,range" counts the same as "graph", that a blank after the comma makes no difference, and that a fault scripted on two kinds strikes the first request of both. A last check should confirm that `Requests("other")` still returns the unmatched requests, since that is the case a stricter expansion would break.

@@ -5,6 +5,10 @@
  * from three sources: the request log, the arrival counters in the summary, and the status
  * document, which lists tasks and uploads. The emulator starts in the constructor and stops in the
  * destructor, so faults and tasks are added while it runs.
+ *
+ * A kind argument may name several request kinds, separated by commas: "content,range". "graph"
+ * stands for every kind of the Graph side and "taskServer" for every kind of the task server, and
+ * both may be part of such a list.
  */
 #include "peers/peer.h"
 
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace driveferry::testing {
 namespace {
@@ -147,6 +152,46 @@
 
 namespace {
 
+// The names that stand for all request kinds of one service.
+constexpr std::string_view kGraphGroup = "graph";
+constexpr std::string_view kTaskServerGroup = "taskServer";
+
+bool Contains(const std::vector<std::string>& kinds, std::string_view kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// A kind named twice, by itself or through its group, is kept once: it must not count double.
+void AddKind(std::vector<std::string>& kinds, std::string_view kind) {
+  if (!Contains(kinds, kind)) kinds.emplace_back(kind);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The request kinds a kind argument names: "range" gives itself, "content, range" gives both and
+// "graph" gives every Graph kind. Empty names are skipped. An unknown name is kept as it is, since
+// "other" is a kind that the request log uses; a misspelt one simply matches nothing.
+std::vector<std::string> KindsOf(std::string_view names) {
+  std::vector<std::string> kinds;
+  while (!names.empty()) {
+    const size_t comma = std::min(names.find(','), names.size());
+    const std::string_view name = TrimBlanks(names.substr(0, comma));
+    names.remove_prefix(std::min(comma + 1, names.size()));
+    if (name == kGraphGroup || name == kTaskServerGroup) {
+      const bool graph = name == kGraphGroup;
+      for (const char* kind : emulator::kRequestKinds) {
+        if (emulator::IsGraphKind(kind) == graph) AddKind(kinds, kind);
+      }
+    } else if (!name.empty()) {
+      AddKind(kinds, name);
+    }
+  }
+  return kinds;
+}
+
 // The kinds whose handlers read a body; on the others a fault that strikes
 // in the body strikes at once.
 bool ReadsBody(const std::string& kind) {
@@ -172,13 +217,20 @@
 
 void Peer::SetPolicy(int64_t id, const nlohmann::json& patch) { emulator_->SetPolicy(id, patch); }
 
+// Request numbers count per kind. With several kinds the fault therefore strikes the nth request
+// of each of them, not the nth of them all, and Count of several kinds gives no number to use here.
 void Peer::Script(const std::string& kind, uint64_t nth, Fault fault) {
-  Place(*emulator_, kind, nth, nth, std::to_string(nth), std::move(fault));
+  // Every kind gets a copy of its own, as Place fits the action and the label to the kind.
+  for (const std::string& one : KindsOf(kind)) {
+    Place(*emulator_, one, nth, nth, std::to_string(nth), fault);
+  }
 }
 
 void Peer::ScriptFrom(const std::string& kind, uint64_t nth, Fault fault) {
-  Place(*emulator_, kind, nth, std::numeric_limits<uint64_t>::max(),
-        std::to_string(nth) + "+", std::move(fault));
+  for (const std::string& one : KindsOf(kind)) {
+    Place(*emulator_, one, nth, std::numeric_limits<uint64_t>::max(),
+          std::to_string(nth) + "+", fault);
+  }
 }
 
 void Peer::ReleaseStalled() { emulator_->ReleaseStalled(); }
@@ -187,10 +239,12 @@
 
 std::vector<PeerRequest> Peer::Requests() const { return emulator_->Requests(); }
 
+// Requests of several kinds come in one list, in the order of the whole log.
 std::vector<PeerRequest> Peer::Requests(const std::string& kind) const {
+  const std::vector<std::string> kinds = KindsOf(kind);
   std::vector<PeerRequest> out;
   for (auto& r : emulator_->Requests()) {
-    if (r.kind == kind) out.push_back(std::move(r));
+    if (Contains(kinds, r.kind)) out.push_back(std::move(r));
   }
   return out;
 }
@@ -201,12 +255,18 @@
   const auto counters = summary.find("counters");
   if (counters == summary.end() || !counters->contains("requests")) return 0;
   const nlohmann::json& requests = (*counters)["requests"];
-  return requests.contains(kind) ? requests[kind].get<size_t>() : 0;
+  // One summary serves all the kinds, so their counts belong to the same moment.
+  size_t count = 0;
+  for (const std::string& one : KindsOf(kind)) {
+    if (requests.contains(one)) count += requests[one].get<size_t>();
+  }
+  return count;
 }
 
 // The log is read before the counter, so a request arriving between the two reads still counts as
 // in flight. With 3 arrived and 2 logged the result is 1; the comparison keeps the unsigned
-// subtraction from wrapping.
+// subtraction from wrapping. Both reads cover the same kinds, so for several of them the result is
+// the total of their open requests.
 size_t Peer::InFlight(const std::string& kind) const {
   const size_t answered = Requests(kind).size();
   const size_t arrived = Count(kind);
@@ -215,7 +275,9 @@
 
 size_t Peer::MaxInFlight(const std::string& kind) const {
   // +1 at each arrival, -1 at each answer; an answer at the very time of an
-  // arrival comes first.
+  // arrival comes first. Several kinds share one sequence of events, so the
+  // result is their joint peak, not the sum of the peaks of each: a "content"
+  // request from 0 to 3 and a "range" request from 5 to 8 give 1.
   std::vector<std::pair<std::chrono::steady_clock::time_point, int>> events;
   for (const auto& r : Requests(kind)) {
     events.emplace_back(r.arrived, 1);
